Dragging a filter slider produces many value changes in quick succession, and rechecking the whole image list for each one would be wasted work while no filter is ticked. The filter selection tests do not pin this down, so such a slowdown could slip in unnoticed. Cover it with the focal-length slider, both before its row is ticked and after a drag has unticked it.

The hot path here is a slider drag: each step changes a parameter, and each change reaches the shared filter. The filter is meant to start a new check only when an item is ticked now or was ticked at the previous check. If that condition broke, every step of a drag on an unticked row would set off a pass over the whole list. The resulting images would still be right, so assertions on the titles that pass could not reveal it. The summary at the top of the suite covers results, status and row rules, but says nothing about how often the list is checked.

The production code belongs elsewhere and already promises this behaviour, so the useful step in this suite is to guard it. I count calls of `OnFilterCheckStart`, because the filter fires it exactly when it starts a check. Measuring elapsed time would be unreliable with a real server and running threads. Polling `NewCalc()` could miss a request that the filter thread has already picked up. The event probably already has a handler that the list server depends on, so my counter calls the previous handler as well. I put that handler back at the end of the test, because the counter is a local variable and teardown might still fire the event.

The first part starts with nothing ticked. The left value goes through 35, 28 and 20, and then the right value becomes 100. Today a check per step would go unnoticed; with the new case those four changes must leave the counter at 0. A zero alone could also mean that the counter is not connected or that the slider changes never arrive. The test therefore ticks the row next, expects at least one check, and expects exactly the images A, Portrait and Weit to pass, which shows that the range 20 to 100 reached the filter item.

The second part covers the transition. Setting the right value to 50 on the ticked row unticks it, and the filter has to run once more to clear the old results, so at least one check is expected. I reset the counter and move on to 35 and 28 without waiting in between, as a real drag would. These two steps must add no check. After `Settle()` all five images must pass again, so the clearing pass has to finish even though the drag went on.

I use a lower bound for the ticking and unticking steps, because the exact number of notifications there depends on the order in which the row updates its item, and that is not what this test is about. The zero counts are exact, since they are the actual guarantee. Dragging an unticked row while another row is ticked is a different situation, in which the filter does check again by design, so the test name and the suite summary both limit the claim to the case where nothing is ticked.

@@ -3,7 +3,8 @@
 // focal-length, ISO, date and keyword rows each leave exactly the expected images, two ticked rows
 // intersect, the status ends at 100 % with the ticked counts, and the rows' own rules (a parameter
 // change unticks and renames the item; refilling the camera list keeps the pick; a reset camera
-// or owner row clears its list but keeps the values in its item).
+// or owner row clears its list but keeps the values in its item). Slider steps while no row is
+// ticked start no check of the list.
 
 #include "cJOVDLDBFilterDataCacheReader.h"
 #include "cJOVDLDataList.h"
@@ -270,6 +271,43 @@
     EXPECT_EQ(5, Passing().split(QLatin1Char('|')).size());
 }
 
+TEST_P(FilterSelection, SliderStepsStartNoCheckWhileNothingIsTicked)
+{
+    // Counts the checks of the list; the handler in place still runs.
+    int checks = 0;
+    const TNotifyEvent served = FFilter->OnFilterCheckStart;
+    FFilter->OnFilterCheckStart = [&](TObject *ASender) {
+        ++checks;
+        if (served)
+            served(ASender);
+    };
+    auto *focal = Editor<TJOVFilterSelectionParamsFocalLength>(FMeta, fstMetaFocalLength);
+    TJOVFilterSelectionPanelItem *row = Row(FMeta, fstMetaFocalLength);
+
+    // Not ticked yet: the steps only reach the row's item, which the tick then applies.
+    for (int left : {35, 28, 20})
+        focal->Selector()->SetLeftValue(left);
+    focal->Selector()->SetRightValue(100);
+    Settle();
+    EXPECT_EQ(0, checks);
+    Tick(row, true);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(QStringLiteral("50% O'Brien\\|Portrait|Weit"), Passing());
+
+    // The first step on the ticked row unticks it and clears the results; the next ones are free.
+    checks = 0;
+    focal->Selector()->SetRightValue(50);
+    EXPECT_FALSE(row->Aktiv());
+    EXPECT_GE(checks, 1);
+    checks = 0;
+    for (int right : {35, 28})
+        focal->Selector()->SetRightValue(right);
+    Settle();
+    EXPECT_EQ(0, checks);
+    EXPECT_EQ(5, Passing().split(QLatin1Char('|')).size());
+    FFilter->OnFilterCheckStart = served; // the counter ends with the test
+}
+
 TEST_P(FilterSelection, ARowsOwnRulesForChangesResetsAndTheCameraList)
 {
     // A change of a ticked row unticks it once and files its item under a new ident.
